DrawBox cannot blank a box interior in attribute 0: 0 means "leave it", and a nonzero fill attribute with a zero low byte, such as 0x100, also leaves it. Such nonzero values should blank the interior, for ClearRectangle too, so old text cannot remain.

DrawBox narrows fillAttribute to a byte called fill and then uses fill != 0 to decide whether the interior is blanked. That one byte has two jobs: it is the attribute to write, and it is the signal that nothing should be written. As a result, no argument can ask for blanks in attribute 0. The header says that a fill attribute of 0 leaves the interior as it is and any other value fills it, so 0x100 ought to fill. ColorAttribute(0, 16) yields exactly that value.

I want to make the decision on the full int and narrow only afterwards. A small helper, FillRow, can do both for one interior row: it returns when fillAttribute is exactly 0, and otherwise writes blanks in the low byte between the two sides. The alternative is to give some style value or an extra parameter this meaning, but styles outside 1 to 4 already select a frame character, and a parameter would change the declaration for every caller. With 0x100, the existing argument can already express the request.

Take a box with corners (1, 1) and (3, 4), whose interior is row 2, columns 2 and 3. With fill 0x100, the present code computes fill as 0 and skips the loop, so both cells keep their old character and attribute. Under the new rule both become a blank with attribute 0. A fill of 0x17 gives blanks in 0x17 before and after, 0x117 still narrows to 0x17, and plain 0 still leaves the cells alone.

ClearRectangle is documented as DrawBox with one attribute for frame and fill, so 0x100 there now clears the interior as well. Callers that pass 0, 0x17 or 0x1F see no difference. The right <= left check still runs before the fill, so a one-column box has no interior to blank. A test should put text inside a box, draw with 0x100 and check for blanks in attribute 0, then repeat with 0 and check that the text survives.

@@ -39,6 +39,16 @@
   Put(screen, row, right, last, attribute);
 }
 
+// The interior of one row: blanks between the sides at `left` and `right`.
+// Only a fill attribute of exactly 0 leaves the cells as they are. Any other
+// value fills in its low byte, so 0x100 blanks the cells in attribute 0,
+// which 0 itself cannot ask for.
+void FillRow(TextScreen& screen, int row, int left, int right, int fillAttribute) {
+  if (fillAttribute == 0) return;
+  auto attribute = static_cast<std::uint8_t>(fillAttribute);
+  for (int column = left + 1; column < right; ++column) Put(screen, row, column, ' ', attribute);
+}
+
 }  // namespace
 
 void DrawBox(TextScreen& screen, int fillAttribute, int style, int frameAttribute, int page, int top, int left,
@@ -47,15 +57,13 @@
   if (top >= bottom) std::swap(top, bottom);
   if (left >= right) std::swap(left, right);
   FrameCharacters frame = FrameOf(style);
-  auto fill = static_cast<std::uint8_t>(fillAttribute);
 
   FrameRow(screen, top, left, right, frame.topLeft, frame.horizontal, frame.topRight, frameAttribute);
   if (bottom == top) return;
   for (int row = top + 1; row < bottom; ++row) {
     Put(screen, row, left, frame.vertical, frameAttribute);
     if (right <= left) continue;
-    if (fill != 0)
-      for (int column = left + 1; column < right; ++column) Put(screen, row, column, ' ', fill);
+    FillRow(screen, row, left, right, fillAttribute);
     Put(screen, row, right, frame.vertical, frameAttribute);
   }
   FrameRow(screen, bottom, left, right, frame.bottomLeft, frame.horizontal, frame.bottomRight, frameAttribute);
